An address in ipAddressTable that has no prefix row answers ipAddressPrefix with genErr. RFC 4293 allows for this case: the object may be { 0 0 } when the address belongs to no prefix row. Please return 0.0 there, so that a manager reads a valid value and a walk does not break off at that column. Addresses with a prefix row must keep their present RowPointer.

The ipAddressPrefix column passes whatever row->prefixEntry() returns to Conversion::IpAddressPrefixEntryToAsnOid. When that pointer is null, the conversion has no row to name and the request fails, which the comment above the column states: without a prefix row it is genErr. The same comment says that IpAddressTableSm files no address without one, so this should be rare. Still, IpAddressEntry documents prefixEntry() as possibly null, and the column should not rely on another component for a legal answer. RFC 4293 provides the answer: { 0 0 } where no such row exists, which is also the DEFVAL. A genErr in one cell is also costly, because many managers abandon a GETNEXT walk at the first error and so miss the columns behind it.

I handle the null case in a small conversion local to this unit, PrefixEntryOrZeroToAsnOid. It derives from the present conversion, so it inherits the ASN type and the name that traces use, and it delegates to that conversion whenever there is a row. I prefer this to changing the shared conversion, because the meaning of "no row" belongs to this object and other users of a RowPointer may want the error. A constant column does not fit, since the value depends on the row. Passing the text "0.0" to StringToAsnOid would work only if its parser takes the text as an absolute name, which I would have to check. Writing the two sub-identifiers directly avoids that question.

The size needs care. A converter works in bytes, so the result is the size of two oid values and not the number 2. Where oid has eight bytes, that is 16. I use Snmp::writeBytes, which the index syntax for octet strings already uses with the same buffer and size arguments, so a buffer that is too small is left to the platform code.

Take 10.0.0.1 on an interface whose presence has a null prefix entry. Today a GET of its ipAddressPrefix gives genErr; afterwards it gives the OID 0.0. If the same address has a prefix entry for 10.0.0.0/24, the value is the pointer into ipAddressPrefixTable both before and after, because the same conversion produces it. An entry that nothing has is a different case: prefixEntry() raises a RangeException in the getter, before any conversion runs, so that stays an error. I do not want to hide it, as such a row is about to be deleted.

The comment on the column has to change with the behaviour. A test should file an address with a null prefix entry and expect type ASN_OBJECT_ID with exactly the two sub-identifiers 0 and 0. It should also check that an address with a prefix row still gives its RowPointer, and that an entry without any presence still fails. If an existing test expects genErr for a null prefix entry, it pins the behaviour that this request replaces, so I still have to check for one.

@@ -2,8 +2,30 @@
 
 #include "handlers/table/table_frame.h"
 #include "model/ip_mib.h"
+#include "platform/snmp/convert.h"
 
 namespace IpSnmp {
+
+namespace {
+
+/// Of ipAddressPrefix: { 0 0 } for an address without a prefix row, as RFC 4293 has it, else the
+/// RowPointer of the conversion that this one derives from. Traces tell both by the name of that
+/// one.
+struct PrefixEntryOrZeroToAsnOid : Conversion::IpAddressPrefixEntryToAsnOid {
+  static constexpr std::array<oid, 2> zeroDotZero{0, 0};
+
+  static std::int32_t convert(Mav::Ptr<IpAddressPrefixEntry const> const& prefixEntry,
+                              unsigned char* buffer, std::int32_t size) {
+    if (!prefixEntry) {
+      // The size of a value is told in bytes, not in sub-identifiers.
+      return Snmp::writeBytes(reinterpret_cast<unsigned char const*>(zeroDotZero.data()),
+                              sizeof(zeroDotZero), buffer, size);
+    }
+    return Conversion::IpAddressPrefixEntryToAsnOid::convert(prefixEntry, buffer, size);
+  }
+};
+
+}  // namespace
 
 struct IpAddressTable {
   using Entity = IpMib;
@@ -31,8 +53,9 @@
           [](Row const& row) { return row->ifIndex(); }, MaxAccess::readWrite),
       column<Conversion::S32ToAsnInteger>(4, "ipAddressType", "addressType",
           [](Row const& row) { return row->addressType(); }, MaxAccess::readWrite),
-      // Without a prefix row it is genErr; IpAddressTableSm files no address without one.
-      column<Conversion::IpAddressPrefixEntryToAsnOid>(5, "ipAddressPrefix", "prefixEntry",
+      // Without a prefix row it is { 0 0 }, though IpAddressTableSm files no address without one.
+      // While nothing has the address it is genErr.
+      column<PrefixEntryOrZeroToAsnOid>(5, "ipAddressPrefix", "prefixEntry",
           [](Row const& row) { return row->prefixEntry(); }),
       constant<Conversion::S32ToAsnInteger, 1>(6, "ipAddressOrigin"),
       column<Conversion::S32ToAsnInteger>(7, "ipAddressStatus", "addressStatus",
